The expense screen tests leave two promises about the cash box unchecked. A cash expense saved while the expenses switch is off should be recorded without changing the balance or the journal. A cash save that the data file refuses while the switch is on should take nothing out of the box, and accepting the same question again should then take the amount out once. Please cover both, since mistakes there would make the box drift from its entries.

The cash test in this file carries its condition in its name, `CashExpenseConfirmedTakesItsAmountOutWhileTheSwitchIsOn`, and its first line calls `toggleSwitch2(true)`. The opposite side has no check on the box: if the screen ignored `isOn2` and always withdrew cash, that test would still pass. The last test of the file ends by checking that the statement field still holds "June" after a refused save. That check concerns the form and says nothing about whether money has left the box. The program's own contract covers both points. `saveExpense` takes cash out of the box only when the switch is on, and it writes the expense, the balance change and the journal row in one unit of work.

I want two new tests rather than extra checks inside the existing ones. The switch has to be off for one question and on for the other, and a test that flips it midway would also depend on when the screen reads the switch. Separate tests let each one fix the switch before `openScreen()`. The switch-off test asserts that `isOn2()` is false instead of relying silently on the shared set-up, so a later change to that set-up fails with a clear cause.

For the switch-off case I save Rent, May, 30 in cash from a balance of 100. The expense row must end with "|1|30.0", the balance must still be 100.0 and the journal must be empty. If the switch were ignored, the balance would read 70.0 and the journal would hold one row. The amount is well below the balance, so the test does not touch the over-balance warning. Checking the expense row as well matters, because otherwise a save that did nothing at all would satisfy both box checks.

For the refused save I turn the switch on and create a trigger that aborts every insert into `Masrofat`. Accepting the question for the same 30 must leave no expense row, a balance of 100.0 and an empty journal. This holds whichever of the three writes comes first, because the unit of work rolls back as a whole. If the withdrawal were committed separately and before the expense, the balance would read 70.0 with no expense to explain it. Then I drop the trigger and press the accept button of the same dialog again. `ActionDialog` is documented to stay open after a failure with its actions on again, so this press must close the question and give one expense, one journal row and a balance of 70.0. A balance of 40.0 would mean that the failed attempt had also been counted.

The dialog deletes itself when it closes, so I hold it in a `QPointer` and assert that it is still there before the second press. A dialog that wrongly closes on failure then gives a failed assertion instead of a crash. The program itself needs no change: by its documented behaviour both tests should pass as it stands, and their value lies in catching a later regression.

@@ -88,6 +88,21 @@
     typeInto(field("account"), QStringLiteral("Internet"));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(field("account")->text().toStdString(), "Internet");
+}
+
+TEST_F(MasrofatTest, CashExpenseIsWrittenButLeavesTheBoxAloneWhileTheSwitchIsOff)
+{
+    ASSERT_FALSE(SwitchProvider::instance().isOn2());
+    Masrofat* screen = openScreen();
+    fill(QStringLiteral("Rent"), QStringLiteral("May"), QStringLiteral("30"));
+    ActionDialog* ask = pressSave(screen);
+    ASSERT_NE(ask, nullptr);
+    press(ask->acceptButton());
+    // The expense is recorded as cash all the same; only the box and its journal stay out of it.
+    ASSERT_EQ(support::expenseRows().size(), 1);
+    EXPECT_TRUE(support::expenseRows().first().endsWith(QStringLiteral("|1|30.0")));
+    EXPECT_DOUBLE_EQ(support::cashBalance(), 100.0);
+    EXPECT_TRUE(support::journalRows().isEmpty());
 }
 
 TEST_F(MasrofatTest, CashExpenseConfirmedTakesItsAmountOutWhileTheSwitchIsOn)
@@ -265,4 +280,30 @@
     EXPECT_EQ(field("statement")->text().toStdString(), "June");
 }
 
+TEST_F(MasrofatTest, ARefusedCashSaveTakesNothingOutAndMayBeAcceptedAgain)
+{
+    ASSERT_TRUE(SwitchProvider::instance().toggleSwitch2(true).ok());
+    Masrofat* screen = openScreen();
+    ASSERT_TRUE(SqlDb().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Masrofat "
+                                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"))
+                    .ok());
+    fill(QStringLiteral("Rent"), QStringLiteral("May"), QStringLiteral("30"));
+    QPointer<ActionDialog> ask = pressSave(screen);
+    ASSERT_FALSE(ask.isNull());
+    press(ask->acceptButton());
+    // The expense, the balance and the journal are one unit of work: none of them is left behind.
+    EXPECT_TRUE(support::expenseRows().isEmpty());
+    EXPECT_DOUBLE_EQ(support::cashBalance(), 100.0);
+    EXPECT_TRUE(support::journalRows().isEmpty());
+
+    // The same question, accepted again once the file takes the row, withdraws the 30 one time.
+    ASSERT_TRUE(SqlDb().execute(QStringLiteral("DROP TRIGGER refuse")).ok());
+    ASSERT_FALSE(ask.isNull());
+    press(ask->acceptButton());
+    EXPECT_EQ(screen->question(), nullptr);
+    EXPECT_EQ(support::expenseRows().size(), 1);
+    EXPECT_DOUBLE_EQ(support::cashBalance(), 70.0);
+    EXPECT_EQ(support::journalRows().size(), 1);
+}
+
 } // namespace
